Bringing a root counter up to date costs one pass for each target or wrap it goes through, even when no interrupt is enabled. A counter that resets at a very small target therefore takes a pass every few ticks over a long stretch. The cost should depend on the interrupts raised, not on the targets passed silently.

timers_cycles_to_irq also announces a wrap interrupt for counters that reset at their target first and so never wrap. It should answer 0xFFFFFFFF there. Counts, flags, interrupt order, trace records and the debug read must otherwise stay as they are.

count_ticks moves a counter in stretches that end at the target, at the wrap or at the end of the ticks, whichever comes first. That is cheap when the target is large or when the count runs freely. It is not cheap when MODE_RESET_AT_TARGET is set and the target is small, because every pass then covers at most one trip from 0 to the target, and nothing in the loop asks whether reaching the target has any effect beyond a sticky flag and a reset.

Take mode 0x408 (reset at target, no interrupt bits) with target 1 and value 0, and advance it by 564480 ticks, which is one NTSC frame on the system clock. The present loop computes d as 1, steps once, sets MODE_HIT_TARGET, puts the value back to 0 and repeats, so it makes 564480 passes. The final state is value 0 and mode 0xC08. The comment at the top, which promises a few steps per counter, does not hold for this setting.

Long stretches are realistic here. The counters are advanced lazily, and the comment in timers_get_debug itself says that they may not have been advanced for a long while. A counter without interrupt bits gives the service no event to stop at, so the counters with the least to do are probably the ones left with the longest stretch to cover.

The answer already exists next to the loop. projected_count and projected_flags compute in closed form where the count ends up and which flags it collects, but only the debug read uses them. So the file describes the same movement twice, once as a loop and once as arithmetic, and the two have to agree by care alone. I want a single description that the advance, the event query and the debug read all use.

I therefore introduce CounterState, a plain copy of value, target and mode, and moved_on, which returns that state some ticks later without raising anything. It merges the two projections. For the example above, the first hit is 1 tick away, so the value becomes (564480 - 1) modulo 1, which is 0, and the mode gains 0x800. The result is again value 0 and mode 0xC08, reached in one computation.

A simpler option would be to use the closed form only when both interrupt bits are clear and to keep the old loop otherwise. That leaves out a counter whose wrap interrupt is enabled but whose target is passed silently, and it keeps both descriptions alive. Asking how far the next event is covers every mode with the same few lines, so count_ticks jumps from event to event and finishes with one silent stretch.

ticks_to_event answers that question. The target distance counts only with MODE_IRQ_TARGET set, and the wrap distance only with MODE_IRQ_WRAP set. The subtle part is the wrap: with reset at the target, a count that meets its target before the wrap goes back to 0 and then meets the target first every time. The present projected_flags already knows this through its comparison of first_wrap with first_hit. ticks_to_wrap now holds the rule and answers kNone in that case.

timers_cycles_to_irq does not know the rule today. With reset and the wrap interrupt set, target 100, value 0 and the system clock, it answers 0x10000 - 0, which is 65536 cycles, although the count never gets past 100. The query is documented to give 0xFFFFFFFF when there is no event, so the new answer is 0xFFFFFFFF. If the value is 200 with the same target, the wrap is 65336 ticks away and the target 65436, so the wrap really comes first and 65336 remains the answer.

This is the one result that callers can notice. The false deadline does no harm to the count, but it makes the service stop for an event that does not happen. With the target interrupt enabled as well, the answer does not change, because the target is nearer than the unreachable wrap and already wins the comparison.

The tick on which an event falls needs its own care, because its order can be observed. raise_event records the current count in the event ring, so the count must still show the target at that moment and may go to 0 only afterwards. When the target is 0, one tick reaches both target and wrap, and the present code handles the target first and then reads the mode again before the wrap. I move silently to one tick before the event and let count_event_tick take the last tick in that same order, rereading the mode after each raise, since raise_event can change it.

Repeated interrupts are still raised one by one. With mode 0x458, target 500, value 0 and 1200 ticks, both versions raise at tick 500 and at tick 1000 and leave the value at 200. Batching these would change what the interrupt controller and the trace receive, so the cost there stays proportional to the number of events. The loop always ends, because an event is at least one tick away and so each pass uses up ticks.

The clock conversion has the same duplication. slow_ticks splits cycles into ticks and a remainder and stores the remainder, while the debug read does the same division by hand because it may not write. split_cycles returns both numbers and writes nothing, so timers_advance stores the carry and timers_get_debug ignores it. With 3 cycles carried on the clock of period 8, 13 more cycles give 2 ticks and carry 0, the same as 16 divided by 8. On the system clock the carry is passed through unchanged. cycles_to_tick holds the opposite conversion for the query, including the answer 0 when the carry already covers the need.

kNone now also appears as a distance in ticks, and the debug read can be asked about a 64-bit stretch that is longer than that. moved_on therefore tests the wrap for kNone before comparing, because otherwise a very long stretch would set MODE_HIT_WRAP on a counter that cannot wrap. The query compares its 64-bit cycle count directly with best, which starts at kNone, so a distance too large for 32 bits still never becomes the answer.

Tests should advance the same counter once in a single stretch and once tick by tick, and compare value, mode, carry and interrupt count. The useful cases are targets 0, 1 and 0xFFFF, with the value below, equal to and above the target, with and without reset, for each pair of interrupt bits, repeating and one-shot. For the query, I would pin 0xFFFFFFFF for reset at target 100 with only the wrap interrupt, and 65336 when the count starts at 200.

@@ -1,6 +1,7 @@
-// Root counters. A counter moves in whole stretches (up to its target or its wrap), so a
-// service covering thousands of cycles costs a few steps per counter, and an event always
-// lands on the tick it belongs to. The device service advances the counters lazily: every
+// Root counters. A counter moves from one interrupt event to the next in closed form, however
+// many targets and wraps without an interrupt lie between, so a service costs a few steps per
+// event whatever number of cycles it covers, and an event always lands on the tick it belongs
+// to. The device service advances the counters lazily: every
 // function here but the advance, the event query and the debug read first brings them up to
 // the devices' cycle. The freeze watchdog's debug read comes from its own thread, so it may not
 // advance them: it projects the count and flags to the devices' cycle from how far the service
@@ -8,6 +9,7 @@
 // are relaxed atomics.
 #include "devices/timers/timers.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/bus/interrupts.h"
@@ -19,7 +21,7 @@
 
 constexpr u32 kBase = 0x1F801100u;
 constexpr u32 kEnd = 0x1F801130u;
-constexpr u32 kNone = 0xFFFFFFFFu;
+constexpr u32 kNone = 0xFFFFFFFFu;  // a distance in ticks or cycles: never
 
 enum : u32 {
     MODE_RESET_AT_TARGET = 1u << 3,
@@ -51,6 +53,22 @@
 inline u32 ld(const std::atomic<u32> &a) { return a.load(std::memory_order_relaxed); }
 inline void st(std::atomic<u32> &a, u32 v) { a.store(v, std::memory_order_relaxed); }
 
+// A plain copy of what a counter's movement depends on. The advance, the event query and the
+// debug read all work out the movement on such a copy.
+struct CounterState {
+    u32 value;
+    u32 target;
+    u32 mode;
+};
+
+inline CounterState load_state(const Counter &c) { return {ld(c.value), ld(c.target), ld(c.mode)}; }
+
+// Movement never changes the target, so only the count and the mode go back.
+inline void store_state(Counter &c, const CounterState &s) {
+    st(c.value, s.value);
+    st(c.mode, s.mode);
+}
+
 // Guest cycles per tick while the counter runs on a slow clock, 0 on the system clock.
 u32 slow_period(u32 n, u32 mode) {
     if (n == 0) return (mode & MODE_CLOCK8) ? kDotClockCycles : 0u;
@@ -60,6 +78,38 @@
 
 inline u32 distance_to_target(u32 value, u32 target) {
     return value == target ? 0x10000u : ((target - value) & 0xFFFFu);
+}
+
+// Ticks to the wrap. With reset at the target, a count that reaches the target first returns
+// to 0 there every time and never wraps: kNone. (A target of 0 is reached on the wrap itself.)
+u32 ticks_to_wrap(const CounterState &s) {
+    const u32 wrap = 0x10000u - s.value;
+    if ((s.mode & MODE_RESET_AT_TARGET) && distance_to_target(s.value, s.target) < wrap) return kNone;
+    return wrap;
+}
+
+// Ticks to the next target or wrap whose interrupt is enabled (at least 1), kNone for none.
+u32 ticks_to_event(const CounterState &s) {
+    u32 ticks = kNone;
+    if (s.mode & MODE_IRQ_TARGET) ticks = distance_to_target(s.value, s.target);
+    if (s.mode & MODE_IRQ_WRAP) ticks = std::min(ticks, ticks_to_wrap(s));
+    return ticks;
+}
+
+// The state `ticks` later, in closed form and raising nothing: without reset at the target the
+// count wraps at 0x10000; with it, the count returns to 0 on reaching the target and from there
+// runs through the same cycle again and again. The reached flags are added to the mode.
+CounterState moved_on(CounterState s, u64 ticks) {
+    const u32 hit = distance_to_target(s.value, s.target);
+    const u32 wrap = ticks_to_wrap(s);
+    if (ticks >= hit) s.mode |= MODE_HIT_TARGET;
+    if (wrap != kNone && ticks >= wrap) s.mode |= MODE_HIT_WRAP;
+    if ((s.mode & MODE_RESET_AT_TARGET) && ticks >= hit) {
+        s.value = static_cast<u32>((ticks - hit) % distance_to_target(0, s.target));
+    } else {
+        s.value = static_cast<u32>((s.value + ticks) & 0xFFFFu);
+    }
+    return s;
 }
 
 void raise_event(u32 n) {
@@ -85,63 +135,63 @@
     event_ring_record_aux(10, static_cast<u8>(0x18u + n), ld(c.value));
 }
 
+// Takes the one tick an event falls on. The count still shows the target while the target's
+// event is raised, and on a tick that reaches both (a target of 0) the target goes first; the
+// mode is read again each time because raising an event changes it.
+void count_event_tick(u32 n) {
+    Counter &c = s_timers[n];
+    const u32 old = ld(c.value);
+    const u32 value = (old + 1u) & 0xFFFFu;
+    st(c.value, value);
+    if (value == ld(c.target)) {
+        st(c.mode, ld(c.mode) | MODE_HIT_TARGET);
+        if (ld(c.mode) & MODE_IRQ_TARGET) raise_event(n);
+        if (ld(c.mode) & MODE_RESET_AT_TARGET) st(c.value, 0);
+    }
+    if (old == 0xFFFFu) {
+        st(c.mode, ld(c.mode) | MODE_HIT_WRAP);
+        if (ld(c.mode) & MODE_IRQ_WRAP) raise_event(n);
+    }
+}
+
+// Moves the counter on from event to event, then over the rest, which raises nothing.
 void count_ticks(u32 n, u64 ticks) {
     Counter &c = s_timers[n];
-    const u32 target = ld(c.target);
-    u32 value = ld(c.value);
-    while (ticks != 0) {
-        const u32 d = distance_to_target(value, target);
-        u64 step = ticks;
-        if (step > d) step = d;
-        if (step > 0x10000u - value) step = 0x10000u - value;
-        const u32 old = value;
-        value = (value + static_cast<u32>(step)) & 0xFFFFu;
-        st(c.value, value);
-        if (step == d) {
-            st(c.mode, ld(c.mode) | MODE_HIT_TARGET);
-            if (ld(c.mode) & MODE_IRQ_TARGET) raise_event(n);
-            if (ld(c.mode) & MODE_RESET_AT_TARGET) {
-                value = 0;
-                st(c.value, 0);
-            }
+    for (;;) {
+        const CounterState s = load_state(c);
+        const u32 event = ticks_to_event(s);
+        if (event == kNone || ticks < event) {
+            store_state(c, moved_on(s, ticks));
+            return;
         }
-        if (old + step > 0xFFFFu) {
-            st(c.mode, ld(c.mode) | MODE_HIT_WRAP);
-            if (ld(c.mode) & MODE_IRQ_WRAP) raise_event(n);
-        }
-        ticks -= step;
-    }
-}
-
-// The count count_ticks would leave after `ticks` more, in closed form and writing nothing:
-// without reset at the target the count wraps at 0x10000; with it, the count returns to 0 on
-// reaching the target and from there runs through the same cycle again and again.
-u32 projected_count(u32 value, u32 target, u32 mode, u64 ticks) {
-    if (mode & MODE_RESET_AT_TARGET) {
-        const u32 first = distance_to_target(value, target);
-        if (ticks >= first) return static_cast<u32>((ticks - first) % distance_to_target(0, target));
-    }
-    return static_cast<u32>((value + ticks) & 0xFFFFu);
-}
-
-// The reached-target and reached-wrap flags those ticks would set. The wrap comes first when
-// the count stands above the target (or the target is 0); with reset at the target a count
-// that reaches the target first never wraps afterwards unless the target is 0, whose cycle
-// ends on the wrap itself.
-u32 projected_flags(u32 value, u32 target, u32 mode, u64 ticks) {
-    const u32 first_hit = distance_to_target(value, target);
-    const u32 first_wrap = 0x10000u - (value & 0xFFFFu);
-    u32 flags = 0;
-    if (ticks >= first_hit) flags |= MODE_HIT_TARGET;
-    if (ticks >= first_wrap && (!(mode & MODE_RESET_AT_TARGET) || first_wrap <= first_hit)) flags |= MODE_HIT_WRAP;
-    return flags;
-}
-
-// Splits n cycles of a slow clock into ticks, carrying the remainder.
-u64 slow_ticks(u32 n, u32 cycles, u32 period) {
-    const u64 total = static_cast<u64>(ld(s_timer_frac[n])) + cycles;
-    st(s_timer_frac[n], static_cast<u32>(total % period));
-    return total / period;
+        store_state(c, moved_on(s, event - 1u));
+        count_event_tick(n);
+        ticks -= event;
+    }
+}
+
+struct ClockSplit {
+    u64 ticks;
+    u32 carried;  // the slow clock's cycles left over
+};
+
+// Splits cycles into ticks of the counter's clock, writing nothing. The system clock has no
+// remainder and leaves the carried cycles as they are.
+ClockSplit split_cycles(u32 n, u32 mode, u64 cycles) {
+    const u32 period = slow_period(n, mode);
+    const u32 carried = ld(s_timer_frac[n]);
+    if (period == 0) return {cycles, carried};
+    const u64 part = carried + cycles % period;
+    return {cycles / period + part / period, static_cast<u32>(part % period)};
+}
+
+// The other way round: the cycles until the counter has made `ticks` more ticks.
+u64 cycles_to_tick(u32 n, u32 mode, u32 ticks) {
+    const u32 period = slow_period(n, mode);
+    if (period == 0) return ticks;
+    const u64 need = static_cast<u64>(ticks) * period;
+    const u32 carried = ld(s_timer_frac[n]);
+    return need > carried ? need - carried : 0u;
 }
 
 }  // namespace
@@ -163,8 +213,9 @@
 void timers_advance(u32 cycles) {
     if (cycles == 0) return;
     for (u32 n = 0; n < 3; ++n) {
-        const u32 period = slow_period(n, ld(s_timers[n].mode));
-        count_ticks(n, period ? slow_ticks(n, cycles, period) : cycles);
+        const ClockSplit split = split_cycles(n, ld(s_timers[n].mode), cycles);
+        st(s_timer_frac[n], split.carried);
+        count_ticks(n, split.ticks);
     }
 }
 
@@ -207,22 +258,11 @@
     u32 best = kNone;
     for (u32 n = 0; n < 3; ++n) {
         if (!(i_mask & (1u << (4 + n)))) continue;
-        const Counter &c = s_timers[n];
-        const u32 mode = ld(c.mode);
-        if (!(mode & (MODE_IRQ_TARGET | MODE_IRQ_WRAP))) continue;
-        const u32 value = ld(c.value);
-        u32 ticks = 0x10000u;
-        if (mode & MODE_IRQ_TARGET) ticks = distance_to_target(value, ld(c.target));
-        if ((mode & MODE_IRQ_WRAP) && 0x10000u - value < ticks) ticks = 0x10000u - value;
-        const u32 period = slow_period(n, mode);
-        u64 cycles = ticks;
-        if (period) {
-            const u64 need = static_cast<u64>(ticks) * period;
-            const u32 carried = ld(s_timer_frac[n]);
-            cycles = need > carried ? need - carried : 0u;
-        }
-        const u32 c32 = cycles > kNone ? kNone : static_cast<u32>(cycles);
-        if (c32 < best) best = c32;
+        const CounterState s = load_state(s_timers[n]);
+        const u32 ticks = ticks_to_event(s);
+        if (ticks == kNone) continue;
+        const u64 cycles = cycles_to_tick(n, s.mode, ticks);
+        if (cycles < best) best = static_cast<u32>(cycles);
     }
     return best;
 }
@@ -256,14 +296,12 @@
     // been advanced for a long while (nothing read them, no event of theirs came): the count and
     // the reached flags are projected to the devices' cycle instead, the counter left as it is.
     // No interrupt can fall in the gap: the service advances a counter at each of its events.
-    const u32 m = ld(s_timers[n].mode);
-    const u32 v = ld(s_timers[n].value), t = ld(s_timers[n].target);
+    const CounterState s = load_state(s_timers[n]);
     const u64 behind = psx_device_cycles_behind(PSX_LAZY_TIMERS);
-    const u32 period = slow_period(n, m);
-    const u64 ticks = period ? behind / period + (ld(s_timer_frac[n]) + behind % period) / period : behind;
-    if (value) *value = static_cast<u16>(projected_count(v, t, m, ticks));
-    if (target) *target = static_cast<u16>(t);
-    if (mode) *mode = m | projected_flags(v, t, m, ticks);
+    const CounterState now = moved_on(s, split_cycles(n, s.mode, behind).ticks);
+    if (value) *value = static_cast<u16>(now.value);
+    if (target) *target = static_cast<u16>(now.target);
+    if (mode) *mode = now.mode;
     if (irqs) *irqs = s_irq_fired[n].load(std::memory_order_relaxed);
 }
 
